What sets the five kinds of KNSkillDoubleSwing apart is only partly in the kLooks table. The rest sits in tests on the kind number in the constructor, the destructor, the timing, the movement, the trail and the drawing. The point where the target lies on the line is even written twice, as a divisor in Progress and as a factor in FrameMove, and the two must agree. Please gather these differences in the table, so that a kind can be read and tuned in one place. Every existing kind must look, move and end exactly as it does today.

The kLooks table already holds the decal, the mesh, the colours and the scale of each kind, and it reads as if it were the description of a kind. It is not the whole description. Whether a kind spins, stops half way, leaves a fire, has a trail, draws its blade or carries billboards is decided by comparisons with 2, 3 and 4 in the functions. To learn what kind 4 does, I have to search for the number 4, and a missed place gives a kind that is half one thing and half another.

The worst case is the position of the target on the line. Progress computes onTarget as travelTime / 3 for kind 4 and travelTime / 4 for the others. FrameMove sets beyond to 2.0f for kind 4 and 3.0f for the others. These are the same fact, because the blade moves by (beyond + 1) * p of the distance to the target. The divisor in Progress therefore has to equal beyond + 1, and nothing in the code enforces that.

A concrete case shows the risk. Suppose someone tunes kind 0 by changing only the divisor in Progress to 5. With a travelTime of 2400, onTarget becomes 480, so at an age of 125 ms progress is 0.2. FrameMove still uses a beyond of 3, so the blade stands at 4 * 0.2, which is 0.8 of the way to the target, at the very moment it should hit. If both places read one number, the same tuning gives 5 * 0.2, which is exactly the target.

So each row gets one integer, reach, meaning that the target lies at 1 / reach of the line. Progress divides travelTime by it, and FrameMove derives beyond as reach - 1. I keep it as a uint32_t because travelTime is a uint32_t and the division must stay an integer division. A fraction such as 0.25f in the table would bring in rounding that is not there now.

The remaining differences become plain flags: blade, trail, spins, stopsHalfWay and leavesFire. I prefer them to more predicates in the style of HasBillboards. That helper gives the comparison a name, but it still keeps the knowledge of the kind numbers away from the row that describes the kind. A subclass per kind would be far too heavy for five rows of data, and it would also change what creators construct.

I considered a numeric end point per row, such as 0.5f for kind 4 and 1 for the rest, in place of stopsHalfWay. The present condition does not fit that, because kind 4 ends when progress is greater than 0.5f while every kind ends when progress is at least 1. One number with one comparison would move one of the two boundaries. At a progress of exactly 0.5f kind 4 still flies today, and with the flag in front of the same comparison it still does.

The billboards need a little more than a flag. At present the constructor builds a local array of three entries whose first and third colours come from the row, and the rows without billboards carry zeros that are never used. I move the three entries into two constant arrays, one for kind 2 and one for kind 3, and let the row point to its array. A null pointer means that there are none, which replaces the separate test.

PieceSize cannot go into a constexpr table, since its constructors are not constexpr. The entries therefore store three floats, and the constructor of the effect builds the PieceSize from them. The single numbers 1.0f and 0.5f stand for all three axes, so they are written out as three equal values. The third board keeps 2.5f, 2.0f and 2.5f. The order of creation, the life of 0 and the start half a unit below the target stay as they are.

With this many members, positional rows would be unreadable, so I use designated initializers and default member values. The program already relies on C++20 elsewhere, for example in the defaulted comparison in KNShade, so the syntax is available. The defaults are the common case: a decal grid of 3, mesh 702, the grey mesh colour 0xFFAAAAAA, a reach of 4, and a shown blade with a trail. Each row then lists what is special about its kind, which is the point of the exercise.

Defaults carry one danger, namely a row that silently loses a value. I check them against the present rows. Kind 1 must state its grid of 5 and kind 4 its grid of 0. Kind 2 must state mesh 12. Kinds 2 and 3 have a scale of 0, which is the default and still means the mesh's own scale. Kind 3 has a white trail colour today that is never used, because SpawnTrail returns for that kind before it spawns anything, so leaving it out loses nothing.

Kind 3 has a subtlety worth keeping in a comment. It draws no blade, yet it still needs a mesh, because FrameMove returns early without one. Someone who reads only the table could take the mesh of that row for dead data, so the remark moves to the mesh member, where that mistake would be made. Render then needs only the flag.

The number of kinds also appears twice, as the size of the table and as the bound in the constructor that turns an unknown kind into 0. I give it one name and use it in both places. The behaviour is the same: -1 and 5 still become kind 0, and 4 is still accepted, so the lookups stay inside the table.

Two inputs confirm that the timing is unchanged. For kind 4 with a travelTime of 2400, onTarget is 800 before and after. At an age of 50 ms the warped age is 50 * 800 / 125, which is 320, so progress is about 0.133 and the blade is 0.4 of the way to the target. For kind 0 with the same travelTime, onTarget is 600 and the warped age is 240, so progress is 0.1 and the blade is again 0.4 of the way. In FrameMove, 3 - 1 and 4 - 1 convert to exactly 2.0f and 3.0f, so the interpolation gives the same floats.

A test should pin down the facts that the move could disturb. For kinds 0 and 4 it should check that the blade is at the target 125 ms after a long throw, and that kind 4 ends only once progress has passed 0.5f. It should also check that only kinds 2 and 3 fill their billboard links, that only kind 2 changes spin, and that kind 3 spawns no trail. The fire depends on FollowUpsAllowed, so that check needs a purge of the scene and probably belongs in a test that already has a scene set up.

@@ -23,25 +23,64 @@
 constexpr int kSound = 160, kBladeTexture = 91;
 constexpr uint32_t kMsPerUnit = 300, kReachTime = 125;
 
+// A billboard that flies with the blade.
+struct Board {
+  int32_t texture;
+  float size[3];
+  uint32_t argb;
+};
+constexpr int kBoardCount = 3;
+constexpr Board kCyanBoards[kBoardCount] = {
+    {56, {1.0f, 1.0f, 1.0f}, 0xFF55EEFF},
+    {2, {0.5f, 0.5f, 0.5f}, 0xFFFFFFFF},
+    {60, {2.5f, 2.0f, 2.5f}, 0x33003344},
+};
+constexpr Board kPinkBoards[kBoardCount] = {
+    {56, {1.0f, 1.0f, 1.0f}, 0xFFFF55EE},
+    {2, {0.5f, 0.5f, 0.5f}, 0xFFFFFFFF},
+    {60, {2.5f, 2.0f, 2.5f}, 0x33440033},
+};
+
+// All that sets one kind apart; a row names only what differs from the defaults here.
 struct Look {
-  int32_t decalGrid;
-  uint32_t decalColour;
-  int32_t mesh;
-  uint32_t firstColour, thirdColour;  // the billboards of kinds 2 and 3
-  uint32_t meshColour, trailColour;
-  float scaleXZ, scaleY;  // 0: the mesh's own
-};
-constexpr Look kLooks[5] = {
-    {3, 0x00005533, 702, 0, 0, 0xFFAAAAAA, 0xFFAAFFEE, 1.5f, 1.5f},
-    {5, 0x00770000, 702, 0, 0, 0xFFFF0000, 0xFFFF9999, 5.0f, 2.0f},
-    {3, 0x00003355, 12, 0xFF55EEFF, 0x33003344, 0xFFAAAAAA, 0xFFFFFFFF, 0, 0},
-    {3, 0x00553355, 702, 0xFFFF55EE, 0x33440033, 0xFFAAAAAA, 0xFFFFFFFF, 0, 0},
-    {0, 0x00770000, 702, 0, 0, 0xFFDD4400, 0xFFFFFFFF, 5.8f, 3.0f},
-};
-
-bool HasBillboards(int32_t kind) {
-  return kind == 2 || kind == 3;
-}
+  int32_t decalGrid = 3;
+  uint32_t decalColour = 0;
+  int32_t mesh = 702;  // needed even when no blade is drawn: FrameMove returns early without it
+  uint32_t meshColour = 0xFFAAAAAA, trailColour = 0xFFFFFFFF;
+  float scaleXZ = 0, scaleY = 0;  // 0: the mesh's own
+  const Board* boards = nullptr;  // kBoardCount of them, or null for none
+  uint32_t reach = 4;             // the target lies at 1 / reach of the line
+  bool blade = true;              // the mesh is drawn
+  bool trail = true;
+  bool spins = false;         // one turn a second
+  bool stopsHalfWay = false;  // ends past half of the line, not at its end
+  bool leavesFire = false;    // a fire at the target once the swing is purged
+};
+constexpr int32_t kKindCount = 5;
+constexpr Look kLooks[kKindCount] = {
+    // 0
+    {.decalColour = 0x00005533, .trailColour = 0xFFAAFFEE, .scaleXZ = 1.5f, .scaleY = 1.5f},
+    // 1
+    {.decalGrid = 5,
+     .decalColour = 0x00770000,
+     .meshColour = 0xFFFF0000,
+     .trailColour = 0xFFFF9999,
+     .scaleXZ = 5.0f,
+     .scaleY = 2.0f},
+    // 2
+    {.decalColour = 0x00003355, .mesh = 12, .boards = kCyanBoards, .spins = true},
+    // 3: its billboards fly in place of a blade
+    {.decalColour = 0x00553355, .boards = kPinkBoards, .blade = false, .trail = false},
+    // 4
+    {.decalGrid = 0,
+     .decalColour = 0x00770000,
+     .meshColour = 0xFFDD4400,
+     .scaleXZ = 5.8f,
+     .scaleY = 3.0f,
+     .reach = 3,
+     .stopsHalfWay = true,
+     .leavesFire = true},
+};
 
 }  // namespace
 
@@ -51,7 +90,7 @@
     : start(EffectClock()),
       from{from_[0], from_[1], from_[2]},
       target{to[0], to[1], to[2]},
-      kind(kind_ >= 0 && kind_ < 5 ? kind_ : 0) {
+      kind(kind_ >= 0 && kind_ < kKindCount ? kind_ : 0) {
   x = from[0], height = from[1], z = from[2];
   PlayEffectSound(kSound);
   travelTime = FlightTime(WholeUnits(PointDistance(from, target)) * kMsPerUnit, true);
@@ -59,27 +98,22 @@
   meshIndex = look.mesh;
   decal = AddSkillDecal(look.decalGrid, look.decalColour);
   Target = followed;
-  if (!HasBillboards(kind)) return;
-  const struct {
-    int32_t texture;
-    PieceSize size;
-    uint32_t argb;
-  } boards[3] = {{56, 1.0f, look.firstColour},
-                 {2, 0.5f, 0xFFFFFFFF},
-                 {60, {2.5f, 2.0f, 2.5f}, look.thirdColour}};
+  if (look.boards == nullptr) return;
   // The boards start half a unit below the target; FrameMove moves them onto the blade.
-  for (int i = 0; i < 3; ++i) {
-    KNEffectBillBoard* b = AddSkillBillboard(boards[i].texture, 0, boards[i].size, 0, target[0],
+  for (int i = 0; i < kBoardCount; ++i) {
+    const Board& board = look.boards[i];
+    const PieceSize size(board.size[0], board.size[1], board.size[2]);
+    KNEffectBillBoard* b = AddSkillBillboard(board.texture, 0, size, 0, target[0],
                                              target[1] - 0.5f, target[2]);
     if (b == nullptr) continue;
     b->colourCurve = 0;
-    b->SetColor(boards[i].argb);
+    b->SetColor(board.argb);
     billboards[i] = b;
   }
 }
 
 KNSkillDoubleSwing::~KNSkillDoubleSwing() {
-  if (kind == 4 && FollowUpsAllowed())
+  if (kLooks[kind].leavesFire && FollowUpsAllowed())
     CreateEffect<KNSkillFire>(target, 0, static_cast<TreeNode*>(nullptr), 0xFFFFFFFFu, 0x22331100u);
   for (auto& b : billboards) EndEffect(b.get());
   EndEffect(decal.get());
@@ -96,9 +130,9 @@
 }
 
 float KNSkillDoubleSwing::Progress(uint32_t now) const {
-  // The target lies at a third (kind 4) or a quarter of the travel; past 125 ms of a long
-  // throw the time is warped so the swing reaches it at 125 ms and flies on at its speed.
-  const uint64_t onTarget = kind == 4 ? travelTime / 3 : travelTime / 4;
+  // The target lies at 1 / reach of the travel; when that takes more than 125 ms, the time is
+  // warped so the swing reaches it at 125 ms and flies on at its speed.
+  const uint64_t onTarget = travelTime / kLooks[kind].reach;
   // 64 bits keep age * onTarget from wrapping. With a travel time of 2400 and kind 0, onTarget is
   // 600: an age of 50 becomes 240 (progress 0.1), and 125 becomes 600 (progress 0.25, the target).
   uint64_t age = now - start;
@@ -123,17 +157,17 @@
   progress = Progress(now);
   Follow();
   yaw = std::atan2(target[0] - from[0], target[2] - from[2]) - kEffectPi / 2;
+  const Look& look = kLooks[kind];
   // The remainder keeps the float small and wraps after exactly one turn.
-  if (kind == 2) spin = 2 * kEffectPi * static_cast<float>(now % 1000) / 1000;
-  if ((kind == 4 && progress > 0.5f) || progress >= 1) {
+  if (look.spins) spin = 2 * kEffectPi * static_cast<float>(now % 1000) / 1000;
+  if ((look.stopsHalfWay && progress > 0.5f) || progress >= 1) {
     EndEffect(this);
     return 1;
   }
   // The swing passes the target and flies on.
-  const float beyond = kind == 4 ? 2.0f : 3.0f, p = progress;
-  // The end point lies beyond the target: for kind 0 the sum is from + 4p(target - from), which
-  // meets the target at p = 0.25; for kind 4 it is from + 3p(target - from), which meets it at a
-  // third.
+  const float beyond = static_cast<float>(look.reach - 1), p = progress;
+  // The end point lies beyond the target: the sum is from + reach * p * (target - from), which
+  // meets the target at p = 1 / reach, the share of the travel that Progress gives it.
   float* at[3] = {&x, &height, &z};
   for (int c = 0; c < 3; ++c)
     *at[c] = from[c] * (1 - p) + (target[c] + beyond * (target[c] - from[c])) * p;
@@ -145,7 +179,7 @@
 }
 
 void KNSkillDoubleSwing::SpawnTrail(uint32_t now) {
-  if (kind == 3 || trailOff != 0 || now - lastTrailTime <= 100) return;
+  if (!kLooks[kind].trail || trailOff != 0 || now - lastTrailTime <= 100) return;
   const float size = 0.3f + 0.2f * static_cast<float>(platform::rand() % 5);
   if (KNEffectBillBoard* b = AddSkillBillboard(0, 1000, size, 0.001f, x, height - 0.5f, z)) {
     b->anchorBottom = 1;
@@ -164,9 +198,7 @@
   SetEffectBlendStates(*device, true, D3DCULL_NONE, false);
   const Look& look = kLooks[kind];
   if (look.scaleXZ != 0) mesh->scaleXZ = look.scaleXZ, mesh->scaleY = look.scaleY;
-  // Kind 3 shows its billboards in place of a blade, yet still needs the mesh, without which
-  // FrameMove returns early.
-  if (kind != 3) mesh->RenderAt(x, height, z, yaw, spin, kEffectPi / 2, 0, 0);
+  if (look.blade) mesh->RenderAt(x, height, z, yaw, spin, kEffectPi / 2, 0, 0);
   if (KNShade* d = decal.get()) d->RenderDecal();
   RestoreQuadStates(*device, true);
   return 1;
